When memory runs out while a ValueVector is storing text, the vector can end up damaged. A SetText that fails while compacting leaves some cells pointing at the wrong text, and an AppendText that cannot grow leaves orphaned bytes in the text buffer. A failed text write should leave every cell as it was, and a SetText whose text is already stored should not fail because compaction ran short of memory.

SetText stores the new text, releases the old one, points the cell at the new offset and then compacts if WantsCompaction says so. The compaction loop overwrites cells_[i].value with offsets into compacted while texts_ still owns the old buffer, and the two only agree again after the final move. Each Store call on compacted may have to allocate, so a std::bad_alloc halfway through leaves the earlier cells holding offsets for a buffer that is destroyed during unwinding.

Take a vector where cell 0 has offset 9000 and cell 1 has offset 200. The loop stores the text of cell 0 first, which in a fresh buffer gets offset 0, and writes 0 into cells_[0]. If storing the text of cell 1 then throws, texts_ is still the old buffer, so cell 0 now reads whatever length and bytes sit at offset 0 there. That is silent corruption, and the interface exports call SetText on vectors that probably outlive the failed call. With the new lines the 0 goes into a separate cell array, so after the same failure cell 0 still says 9000 and reads its own text.

I build both the buffer and the cells on the side and then move both into place, since moving a unique_ptr cannot throw. Reserving the whole compacted buffer up front would avoid the extra array, but it would depend on Store never allocating again, and before C++20 a smaller reserve call on a string may shrink it. The price is a temporary second cell array of 8 bytes per cell of capacity. The failure itself also needs an answer: by the time compaction starts, the caller's text is already in its cell, so letting std::bad_alloc escape would report a failure for a write that happened. Compaction only reclaims space, so I catch that exception and keep the old buffer, which is larger than necessary but correct. A later SetText can try again. The StoreText call at the top stays outside the try block, so a text that cannot be stored still throws before the cell is touched.

AppendText has a smaller fault of the same kind. It stores the text and then calls Grow, so if Grow throws, no cell refers to the stored bytes and nothing releases them. For a 100-byte text, those 100 bytes and their length prefix stay in the buffer as if they were live, and each retry adds another set. Calling Grow first fixes this: if Grow throws, no text has been stored, and if StoreText throws, length_ has not moved and the only traces can be spare capacity and, for a first text, an empty Texts object. Appending a view of the vector's own text should stay safe, because growing concerns the cells and not the text buffer.

A test should make a chosen allocation fail during a compacting SetText, then check that the call returns, that the replaced cell reads its new text and that every other text cell still reads its old one. The same setup should show that a failed AppendText leaves the length and the existing texts unchanged. When memory suffices, the cells read back as they do today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -184,15 +185,26 @@
     cells_[index] = Cell {kText, offset};
     // Checked after every replacement; compacting changes the offset of every text cell, so
     // offsets read earlier no longer apply.
-    if (texts_->WantsCompaction()) {
-        // Rebuilt from the live cells only.
+    if (!texts_->WantsCompaction()) {
+        return;
+    }
+    try {
+        // Rebuilt from the live cells only, and beside the present cells: an offset into the new
+        // buffer must not reach cells_ while texts_ is still the old one.
         auto compacted = std::make_unique<Texts>();
+        auto cells = std::make_unique<Cell[]>(capacity_);
+        std::copy_n(cells_.get(), length_, cells.get());
         for (std::uint32_t i = 0; i < length_; ++i) {
-            if (cells_[i].type == kText) {
-                cells_[i].value = compacted->Store(texts_->At(cells_[i].value));
+            if (cells[i].type == kText) {
+                cells[i].value = compacted->Store(texts_->At(cells[i].value));
             }
         }
+        // Neither move can throw, so cells and texts change together.
+        cells_ = std::move(cells);
         texts_ = std::move(compacted);
+    } catch (const std::bad_alloc&) {
+        // The new text is already in its cell, and the old buffer still serves every cell; the
+        // dead bytes stay until a later SetText compacts.
     }
 }
 
@@ -224,9 +236,11 @@
 
 void ValueVector::AppendText(std::string_view text)
 {
-    // Stored before the cell exists, so a text over the limit throws with the length unchanged.
+    // Room for the cell comes first, so that a failure to grow leaves no bytes in the buffer that
+    // no cell owns. The text is still stored before the cell exists, so a text over the limit
+    // throws with the length unchanged.
+    Grow();
     const std::uint32_t offset = StoreText(text);
-    Grow();
     cells_[length_++] = Cell {kText, offset};
 }
 
